Replacing the cipher key for bsv packets currently means switching all peers at the same moment. A receiver holds one key, so once it has the new key it rejects packets from senders still using the previous one.

Let an operator give the previous key in the environment variable QX_BSV_KEY_OLD, as text of 1 to 256 bytes like QX_BSV_KEY. An incoming enciphered packet that does not verify under the current key should then also be accepted under the old one. Outgoing packets must use only the current key. Clearing the key with NULL should forget both keys. Without the variable, results stay as they are.

Both directions share one key today. `rc4` takes the mutex, makes sure `g_key` is filled, if necessary from QX_BSV_KEY, and runs the cipher over the bytes it is given. `bsv_net_finish` calls it to encipher, and the type check calls it to decipher. There is no place for a second key, so a receiver can only read packets from senders that hold exactly the key it holds.

That makes a key change awkward. If the receiver gets the new key first, packets from senders that have not switched yet decipher to noise and fail the CRC or length check. If the senders switch first, the same thing happens the other way round. What is missing is a period in which the receiver understands both keys, while everything it sends already uses the new one.

Take a packet of 154 bytes with flag byte 0x06, meaning CRC and cipher, enciphered under the old key. A receiver with the new key runs the cipher over bytes 4 to 153, computes the CRC over bytes 3 to 152 and compares it with byte 153. With the wrong key these match only by chance, and then the length field would still have to read 154. So the result is practically always -1. With QX_BSV_KEY_OLD set to the sender's key, the same packet should give its payload type, which is 5 for a session packet.

The packet does not say which key it was enciphered with, and I do not want to add a key number to it, because the format is shared with peers that would not know the field. The receiver therefore has to find out by trying. It already has what it needs to judge an attempt, namely the CRC and the length field. I move these two tests into small helpers, `crc_ok` and `head_len`, so that the trial and the existing checks in `bsv_parse_net_type` use the same arithmetic.

`packet_ok` requires both tests to pass. The CRC is only 8 bits wide, so a wrong key passes it about once in 256 tries. The 16-bit length must match as well, which brings a false match down to about one in 16 million. A packet without the CRC flag is judged by its length alone, about one in 65536. That is the strength of the present checks too, although a packet that fails under the first key now gets a second chance to match by accident. For a setting meant to last only for the changeover, I find that acceptable.

The current key goes first, because it is the one that most packets use once the change is under way. If it fails, `decipher_packet` runs the cipher with the current key again. The cipher state is built anew for each call and the cipher is a keystream XOR, so this restores the received bytes. Then the old key gets its turn. This needs no scratch copy of the packet, which matters a little because the type check sets no upper bound on `len` in these lines.

When neither key fits, I undo the old attempt and apply the current key once more. That costs two more passes on a packet that is going to be rejected, but `bsv_parse_net_type` then sees the same bytes as today. Its log line, whether about the CRC or about `dlen`, still describes the packet as read with the current key. Without this step, a damaged packet from an up-to-date sender could be logged with a `dlen` that comes from the wrong key.

All these passes have to happen under one hold of `g_key_mu`. If each pass took the lock for itself, another thread could call `bsv_net_set_cipher_key` between the first pass and its undoing, and the second pass would then add noise instead of removing it. This is why deciphering becomes one function that receives the whole packet, and why `rc4` itself no longer locks or looks for a key. `encipher_packet` is the simple counterpart for `bsv_net_finish`. It only ever touches `g_key`, so the old key cannot reach an outgoing packet.

The two keys are the same kind of thing, so I put the bytes, the length and the name of the environment variable into one `cipher_key` struct. `key_env` then serves both and applies the same rule to both, so an empty variable or one longer than 256 bytes counts as no key. An old key that is too long is therefore ignored silently, and the packets are judged by the current key alone. `key_ready` replaces the repeated test for a missing key followed by a look at the environment.

One tempting alternative is to let `bsv_net_set_cipher_key` keep the key it replaces as the old one. I decide against it. Today a call with a different key makes the previous one useless at once, and a caller may count on that. It would also make acceptance depend on the order of calls within the process, while the operator's case is a restart with new settings. An explicit variable leaves the choice with the person doing the changeover, who ends it by dropping the variable.

Clearing with NULL needs a decision too. If it wiped only the current key, the old one would stay in memory after a call whose purpose is to forget the key. So NULL clears both. Since the variable names stay in the structs, the next use reads the environment again, which is already how the current key behaves. It also lets a test set and unset the variable without leaking a key into later cases.

Without a current key an enciphered packet is still rejected with the same message, even if QX_BSV_KEY_OLD is set. The old key is a companion to the current one, not a substitute for it. For the same reason, the warning printed when the cipher is switched on without a key stays correct as it stands, because it concerns outgoing packets and names QX_BSV_KEY.

The cost for an ordinary setup is small. `decipher_packet` asks for the old key before it calls `packet_ok`, so a receiver without the variable runs one cipher pass and no additional CRC. What it pays is one `getenv` per enciphered packet, since an absent variable is not remembered. With the variable set, a packet under the current key has its CRC computed twice, once for the trial and once in the type check. Plain packets take none of this path.

A test should pack an enciphered session under key A, set key B, and expect -1 while QX_BSV_KEY_OLD is unset. Clearing with NULL, setting QX_BSV_KEY_OLD to A and setting B again, a fresh copy should give 5 and unpack to the same record. A packet made under B should give 5 as well, and a packet damaged in one byte should give -1 with its buffer ending up as the current key leaves it. Finally, a packet packed while the variable is set should be byte for byte what B alone produces.

@@ -20,16 +20,27 @@
 // On the way out the header is written first, the payload is laid behind it, and the finishing
 // step sets the length, appends the CRC and enciphers. On the way in the type check deciphers in
 // place and verifies the packet, and only then can its session fields be read. Both directions
-// share one key under a mutex. The cipher switch governs outgoing packets alone, since an incoming
-// packet is judged by its own flag byte.
+// share one key under a mutex. While that key is being replaced, the environment variable
+// QX_BSV_KEY_OLD may hold the previous one (text of 1 to 256 bytes, like QX_BSV_KEY): an incoming
+// packet that does not verify under the current key is then tried under the old one. Outgoing
+// packets use the current key alone. The cipher switch governs outgoing packets alone, since an
+// incoming packet is judged by its own flag byte.
 #define BSV_LOG(level, ...) log2_printf(NULL, (level), "bsv", __FILE__, __LINE__, __func__, __VA_ARGS__)
 
 namespace {
 
 std::atomic<int> g_cipher{0};
 std::mutex g_key_mu;
-unsigned char g_key[256];
-size_t g_key_len = 0;
+// A key of 1 to 256 bytes, or no key while len is 0.
+struct cipher_key {
+  const char *env;  // the variable it is read from when it is needed and not there
+  unsigned char bytes[256];
+  size_t len;
+};
+// g_key enciphers outgoing packets and is tried first on incoming ones. g_old_key is tried on
+// incoming packets that g_key does not fit, and is used for nothing else. g_key_mu guards both.
+cipher_key g_key = {"QX_BSV_KEY", {}, 0};
+cipher_key g_old_key = {"QX_BSV_KEY_OLD", {}, 0};
 std::atomic<int> g_app_id{-1};
 
 void put_le(unsigned char *p, uint64_t v, int size) {
@@ -44,23 +55,70 @@
 
 // Call with g_key_mu held, as it writes the key and its length. An empty or overlong variable
 // leaves both as they were.
-bool key_env() {
-  const char *k = getenv("QX_BSV_KEY");
-  if (!k || !k[0] || strlen(k) > sizeof g_key) return false;
-  g_key_len = strlen(k);
-  memcpy(g_key, k, g_key_len);
+bool key_env(cipher_key *key) {
+  const char *k = getenv(key->env);
+  if (!k || !k[0] || strlen(k) > sizeof key->bytes) return false;
+  key->len = strlen(k);
+  memcpy(key->bytes, k, key->len);
   return true;
 }
 
-// The state is built anew from the key on each call, so the same call enciphers and deciphers.
-// False means no key was found and the bytes are unchanged.
-bool rc4(unsigned char *p, size_t len) {
-  std::lock_guard<std::mutex> lk(g_key_mu);
-  if (g_key_len == 0 && !key_env()) return false;
+// Call with g_key_mu held. A key that is already there wins over its variable.
+bool key_ready(cipher_key *key) { return key->len > 0 || key_env(key); }
+
+// Call with g_key_mu held. The variable's name stays, so the next use looks there again.
+void key_clear(cipher_key *key) {
+  memset(key->bytes, 0, sizeof key->bytes);
+  key->len = 0;
+}
+
+// The state is built anew from the key on each call, so the same call enciphers and deciphers, and
+// a second call with the same key undoes the first.
+void rc4(const cipher_key &key, unsigned char *p, size_t len) {
   pl_rc4_state st;
-  pl_rc4_setup(&st, g_key, g_key_len);
+  pl_rc4_setup(&st, key.bytes, key.len);
   pl_rc4_crypt(&st, p, p, len);
   memset(&st, 0, sizeof st);
+}
+
+// The packet length that the header states.
+int head_len(const unsigned char *p) { return (int)get_n(p + 4, 2, p[3] & BSV_NET_F_BE); }
+
+// The CRC starts at the flag byte and stops before the trailer: for 154 bytes it covers 3 to 152
+// and is compared with byte 153. A packet without the CRC flag passes.
+bool crc_ok(const unsigned char *p, int len) {
+  return !(p[3] & BSV_NET_F_CRC) || hash_crc8(p + 3, (size_t)(len - 4), 0) == p[len - 1];
+}
+
+// Tells whether a key fitted. The CRC alone would let one wrong key in 256 through, so the length
+// has to match as well.
+bool packet_ok(const unsigned char *p, int len) { return head_len(p) == len && crc_ok(p, len); }
+
+// Takes the whole packet and enciphers it from byte 4 on, with the current key only. False means
+// no key was found and the bytes are unchanged.
+bool encipher_packet(unsigned char *p, int len) {
+  std::lock_guard<std::mutex> lk(g_key_mu);
+  if (!key_ready(&g_key)) return false;
+  rc4(g_key, p + 4, (size_t)(len - 4));
+  return true;
+}
+
+// Takes the whole packet and deciphers it from byte 4 on, with the old key if there is one and only
+// that one fits. False means there is no current key and the bytes are unchanged; true does not
+// mean that the packet is good. The lock is held throughout, because undoing a pass needs the very
+// key that made it.
+bool decipher_packet(unsigned char *p, int len) {
+  std::lock_guard<std::mutex> lk(g_key_mu);
+  if (!key_ready(&g_key)) return false;
+  size_t n = (size_t)(len - 4);
+  rc4(g_key, p + 4, n);
+  if (!key_ready(&g_old_key) || packet_ok(p, len)) return true;
+  rc4(g_key, p + 4, n);
+  rc4(g_old_key, p + 4, n);
+  if (packet_ok(p, len)) return true;
+  // Neither fits: leave what the current key gives, so that the caller reports on that.
+  rc4(g_old_key, p + 4, n);
+  rc4(g_key, p + 4, n);
   return true;
 }
 
@@ -81,7 +139,7 @@
   g_cipher.store(on ? 1 : 0);
   if (on) {
     std::lock_guard<std::mutex> lk(g_key_mu);
-    if (g_key_len == 0 && !key_env())
+    if (!key_ready(&g_key))
       fprintf(stderr, "bsv packets are to be enciphered but no key is set (QX_BSV_KEY): none will be sent\n");
   }
 }
@@ -90,13 +148,14 @@
 int bsv_net_set_cipher_key(const void *key, size_t len) {
   std::lock_guard<std::mutex> lk(g_key_mu);
   if (!key) {
-    memset(g_key, 0, sizeof g_key);
-    g_key_len = 0;
+    key_clear(&g_key);
+    key_clear(&g_old_key);
     return 0;
   }
-  if (len == 0 || len > sizeof g_key) return -1;
-  memcpy(g_key, key, len);
-  g_key_len = len;
+  if (len == 0 || len > sizeof g_key.bytes) return -1;
+  // The key replaced here does not become the old key; that one comes from its variable alone.
+  memcpy(g_key.bytes, key, len);
+  g_key.len = len;
   return 0;
 }
 
@@ -126,7 +185,7 @@
   }
   // Comes last because the cipher covers the length, the type and the CRC. Without a key the
   // buffer still holds the plain packet, so a caller must not send it after -1.
-  if ((p[3] & BSV_NET_F_CIPHER) && !rc4(p + 4, (size_t)(len - 4))) return -1;
+  if ((p[3] & BSV_NET_F_CIPHER) && !encipher_packet(p, len)) return -1;
   return len;
 }
 
@@ -171,18 +230,16 @@
   }
   // Must precede the CRC and length checks, which read enciphered bytes. The flag stays set
   // afterwards, so parsing the same buffer twice would run the cipher over it again.
-  if ((p[3] & BSV_NET_F_CIPHER) && !rc4(p + 4, (size_t)(len - 4))) {
+  if ((p[3] & BSV_NET_F_CIPHER) && !decipher_packet(p, len)) {
     BSV_LOG(LOG2_DBG, "no cipher key for an enciphered packet\n");
     return -1;
   }
-  // The CRC starts at the flag byte and stops before the trailer: for 154 bytes it covers 3 to 152
-  // and is compared with byte 153.
-  if ((p[3] & BSV_NET_F_CRC) && hash_crc8(p + 3, (size_t)(len - 4), 0) != p[len - 1]) {
+  if (!crc_ok(p, len)) {
     BSV_LOG(LOG2_DBG, "crc check failed\n");
     return -1;
   }
   bool be = p[3] & BSV_NET_F_BE;
-  int dlen = (int)get_n(p + 4, 2, be);
+  int dlen = head_len(p);
   if (dlen != len) {
     BSV_LOG(LOG2_DBG, "len=%d dlen=%d endian=%d error: len!=dlen\n", len, dlen, (int)be);
     return -1;
